The host platform tests say too little about share flags. The test for renamed and moved shares sets a recycle folder and hide_unreadable, so a rename that lost read_only or the FTP privilege would pass. It also reads flags from the table entry, although programs ask through the functions in kova/share.h.

Please make sure that read_only and the FTP privilege survive a rename and a move as well. Also cover what programs get for the encryption, lock, read-only and hide-unreadable flags, and the order and encrypted filter of the share enumeration. Programs decide by these answers which shares they treat as closed.

The test ARenamedOrMovedShareKeepsItsFlags has a promising name but a small sample. It builds one entry with the recycle folder ".Bin" and hide_unreadable, renames and moves it, and then compares the name, the path, the recycle folder and hide_unreadable. RenameShare promises that the other members of a share stay. Two of those members, read_only and ftp_privilege, keep their defaults in this test, so losing them on the way would change nothing that it looks at.

The second weakness is where the answers come from. The checks at the end of that test read shares[1], which is a ShareEntry from ListShares. Programs written against kova/share.h get a KOVAShare record instead and pass it to functions such as KLIBShareIsReadOnlyGet. Between the entry and the record there is probably a translation into the record's flags field, and a mistake there would not show in ListShares at all.

I therefore want a small fixture helper, Flag, that looks a share up by name with KOVAShareGet, asks one getter and frees the record. It returns -1 when the lookup fails, which differs from both valid answers, 0 and 1, so a missing share cannot pass for a flag that is off. Passing the getter as a function pointer keeps a single helper for all of the flag functions, since they share one signature. Repeating the lookup and the free beside each expectation would be longer and would make a leaked record easier to overlook.

In the rename test I set read_only to true and ftp_privilege to 1. The value 1 matters because the default in ShareEntry is 2, so a dropped member comes back as 2 and is noticed. Suppose a rename lost read_only: with the present lines the test still passes, because it never sets or reads that member. With the new lines Flag("pictures", KLIBShareIsReadOnlyGet) returns 0 where 1 is expected. I keep the existing check of hide_unreadable on the entry and ask for the same flag through the record beside it, so that a failure tells which side is wrong. The comment above the entry speaks of two surviving members, so it has to change as well.

The flags need a table of their own, because two of them are easy to confuse. KLIBShareIsEncryptionGet answers whether a share is encrypted, open or not, while KLIBShareIsEncryptedGet answers whether it is encrypted and locked now. One locked and one opened encrypted share tell them apart: the locked share gives 1 and 1, the opened one gives 1 and 0. If the two getters were swapped, the opened share would give 0 and 1, and both expectations would fail. A plain share gives 0 everywhere, and the opened share also carries read_only and hide_unreadable, so each getter has at least one row with 1 and one with 0.

For KLIBShareEnum the header promises ascending byte order, and the names have to be chosen so that this means something. I add "locked" first and "Plain" second. Byte order puts the capital P first, so the expected text is "Plain locked ". Both the order of adding and an order that ignores case would give "locked Plain " instead. The list starts with a capacity of 1, so that the second name also makes it grow.

The filter needs three calls: a null filter and a filter of zeros must both return the two shares, and skip_encrypted set to 1 must leave "Plain " alone. I use a share that is both encrypted and locked here. The name skip_encrypted does not settle whether an encrypted share that is open is skipped too, and a test should not decide that by accident. For the same reason the enumeration gets its own test and does not share the three shares of the flag table.

None of this needs root or a mount, since the shares are ordinary folders in the temporary folder. The new tests use calls that the platform headers declare, and no program code has to change. The expectations follow from the comments in those headers, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -52,6 +52,16 @@
       return error.what();
     }
     return {};
+  }
+
+  /// What `get` tells of a share through the record that programs are given; -1 when there is no such share.
+  static int Flag(const string& name, int (*get)(const KOVAShare*, int*)) {
+    KOVAShare* share = nullptr;
+    if (KOVAShareGet(name.c_str(), &share) < 0) return -1;
+    int value = -1;
+    EXPECT_GE(get(share, &value), 0) << name;
+    KOVAShareFree(share);
+    return value;
   }
 
   TempDir dir_;
@@ -165,10 +175,11 @@
 }
 
 TEST_F(HostPlatformTest, ARenamedOrMovedShareKeepsItsFlags) {
-  // photo carries a recycle folder and hide_unreadable, and both must survive the rename and the
-  // move.
+  // photo carries a recycle folder, two flags and an FTP privilege other than the default, and all
+  // of them must survive the rename and the move.
   kova::host::ShareEntry entry = {"photo", Folder("photo"), ".Bin"};
-  entry.hide_unreadable = true;
+  entry.hide_unreadable = entry.read_only = true;
+  entry.ftp_privilege = 1;
   AddShare(entry);
   AddShare({"music", Folder("music")});
   const auto refusal = [](const string& from, const string& name, const string& path) -> string {
@@ -205,6 +216,9 @@
   EXPECT_EQ(dir_ / "v2/pictures", shares[1].path);
   EXPECT_EQ(".Bin", shares[1].recycle);
   EXPECT_TRUE(shares[1].hide_unreadable);
+  EXPECT_EQ(1U, shares[1].ftp_privilege);
+  EXPECT_EQ(1, Flag("pictures", KLIBShareHideUnreadableGet));
+  EXPECT_EQ(1, Flag("pictures", KLIBShareIsReadOnlyGet));
 }
 
 TEST_F(HostPlatformTest, ConcurrentChangesAreAllKept) {
@@ -223,6 +237,46 @@
   // All 40 must be in the table: an add that read the table before another add's write and wrote
   // after it would leave fewer.
   EXPECT_EQ(40U, ListShares().size());
+}
+
+TEST_F(HostPlatformTest, FlagsOfTheTableReachTheRecords) {
+  kova::host::ShareEntry closed = {"locked", Folder("locked")}, opened = {"opened", Folder("opened")};
+  closed.encrypted = closed.locked = true;
+  opened.encrypted = opened.read_only = opened.hide_unreadable = true;
+  AddShare(closed);
+  AddShare(opened);
+  AddShare({"plain", Folder("plain")});
+  // An encrypted share stays one while it is open; only "locked" tells the two apart.
+  const struct {
+    string name;
+    int encryption, locked, read_only, hide_unreadable;
+  } rows[] = {{"locked", 1, 1, 0, 0}, {"opened", 1, 0, 1, 1}, {"plain", 0, 0, 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.encryption, Flag(row.name, KLIBShareIsEncryptionGet)) << row.name;
+    EXPECT_EQ(row.locked, Flag(row.name, KLIBShareIsEncryptedGet)) << row.name;
+    EXPECT_EQ(row.read_only, Flag(row.name, KLIBShareIsReadOnlyGet)) << row.name;
+    EXPECT_EQ(row.hide_unreadable, Flag(row.name, KLIBShareHideUnreadableGet)) << row.name;
+  }
+}
+
+TEST_F(HostPlatformTest, TheEnumerationIsSortedAndFiltered) {
+  kova::host::ShareEntry closed = {"locked", Folder("locked")};
+  closed.encrypted = closed.locked = true;
+  AddShare(closed);
+  AddShare({"Plain", Folder("Plain")});
+  const auto names = [](const KOVAShareFilter* filter) {
+    KLIBCSzList* list = KLIBCSzListAlloc(1);
+    EXPECT_GE(KLIBShareEnum(&list, filter), 0);
+    string all;
+    for (int i = 0; i < list->count; ++i) all += string(KLIBCSzListGet(list, i)) + " ";
+    KLIBCSzListFree(list);
+    return all;
+  };
+  KOVAShareFilter filter = {};
+  EXPECT_EQ("Plain locked ", names(nullptr)) << "in the order of bytes, capitals first";
+  EXPECT_EQ("Plain locked ", names(&filter));
+  filter.skip_encrypted = 1;
+  EXPECT_EQ("Plain ", names(&filter));
 }
 
 TEST_F(HostPlatformTest, AccountsOfTheNetworkAreToldApart) {
